SaveBlink and RestoreBlink hold only one saved state. When a second SaveBlink runs before the first state has been restored, as when a dialog opens inside a command that has already saved, the first state is lost. The outer RestoreBlink then brings back the inner state, so the object in hand can stop blinking or be replaced by another. Saves should nest: each RestoreBlink should bring back the most recent state not yet restored. A single save and restore must work as it does today, and so must a RestoreBlink with nothing left to restore.

SaveBlink takes the image off, copies bfunc, blinking, obj_on and the presence of a timer into four file-level variables, and then removes the timer. RestoreBlink copies them back and reinstalls the timer if save_installTimer is set. The comment above the variables states the limit openly: there is one slot, and a second SaveBlink before RestoreBlink overwrites it. Both window commands and the shell's loop helpers use this pair, so a save inside another save is probably reachable in normal use.

The loss does not even need a second object. Suppose bfunc is blinkinfo, blinking is 1 and the timer runs. The first SaveBlink stores blinkinfo, 1, 0 and true, then removes the timer. A second SaveBlink right after it finds blinkTimerRef at 0 and overwrites the slot with blinkinfo, 1, 0 and false. Both RestoreBlink calls now read false, so neither installs the timer, and the object that was blinking before the outer command stays still afterwards. With nested saves, the inner restore gives false and the outer one gives true, so the timer comes back.

When the inner code takes another object in hand, the result is worse. Say the outer state has routine P with a timer, and the inner code sets bfunc to Q without a timer and then saves. Today both restores leave bfunc at Q, and P is gone for good. If the inner state had blinking at 0 instead, may_blink would answer false after both restores, and the outer object would no longer be drawn at all. With nesting, the first restore gives Q and the second gives P with its timer.

The states pair up last in, first out, so I keep them in a std::vector of a small struct holding the four values, with the innermost at the back. The other option would be a depth counter that keeps only the outermost save and ignores inner ones. That would fix the lost timer, but an inner RestoreBlink would then have no state of its own to bring back, and the code between the two restores would run with whatever the inner part left behind. A fixed array would need a rule for what happens when it is full, and I see no natural limit to choose.

One present behaviour needs care. The four variables are not cleared by RestoreBlink, so a second RestoreBlink after a single save brings the same state back again, and one before any save sets bfunc to nullptr and blinking to 0. A plain pop from an empty vector would be undefined behaviour, and silently returning would change what such a caller gets. I therefore keep the state restored last in its own variable, with the same initial values as today, and use it again when nothing is left to restore.

A save that is never restored, for example because a command ends early, stays in the vector. It does no harm to later pairs, because a later save lands above it and the next restore takes that later one. Its cost is one small struct.

The order inside SaveBlink matters and stays as it is. blink_off comes first, so the saved obj_on is normally 0, and the timer's presence is read before RemoveBlinkTimer clears it. RestoreBlink still only installs a timer and never removes one, so a timer started after the save and left running is treated as before. I leave that alone, because it is a separate question from nesting. The description at the top of the file speaks of one saved state, so it has to change too.

A test should start a blink with the timer, save twice and restore twice, then expect blink_timer_installed to be 0 after the first restore and 1 after the second. Another should use two different routines and check bfunc after each restore. A third should save once and restore twice, expecting the same bfunc and blinking both times, which pins down the behaviour for callers that do not nest.

@@ -2,9 +2,12 @@
  * Manages the previewed object in hand: bfunc draws it in XOR, so each call toggles its image, and
  * obj_on records whether it is on screen so that blink_on and blink_off do not draw it twice.
  * Drawing needs StartBlink and the blink bit of swaper. An optional timer alternates on and off,
- * and SaveBlink and RestoreBlink keep one saved state.
+ * and SaveBlink and RestoreBlink nest: each restore brings back the latest state not yet
+ * restored.
  */
 #include "commands/interaction/blink.h"
+
+#include <vector>
 
 #include "display/display_list.h"
 #include "display/object_renderer.h"
@@ -31,11 +34,19 @@
 
 int blinkTimerRef = 0;  // 0: none
 
-// One slot: a second SaveBlink before RestoreBlink overwrites it.
-BlinkProc save_bfunc = nullptr;
-std::uint16_t save_blinking = 0;
-std::uint16_t save_obj_on = 0;
-bool save_installTimer = false;
+// What SaveBlink puts aside: the object in hand and how it was blinking.
+struct BlinkState {
+    BlinkProc bfunc = nullptr;
+    std::uint16_t blinking = 0;
+    std::uint16_t obj_on = 0;
+    bool installTimer = false;
+};
+
+// The states saved and not yet restored, the innermost last.
+std::vector<BlinkState> saved_states;
+// The state restored last: a RestoreBlink with nothing left to restore
+// brings it back once more.
+BlinkState last_restored;
 
 bool may_blink() { return (swaper & swaper_blink) != 0 && blinking && bfunc; }
 
@@ -109,18 +120,19 @@
     // The image goes off first, so the saved obj_on is normally 0 and RestoreBlink redraws nothing
     // until the next blink_on or tick.
     blink_off();
-    save_bfunc = bfunc;
-    save_blinking = blinking;
-    save_obj_on = obj_on;
-    save_installTimer = blinkTimerRef != 0;
+    saved_states.push_back({bfunc, blinking, obj_on, blinkTimerRef != 0});
     RemoveBlinkTimer();
 }
 
 void RestoreBlink() {
-    blinking = save_blinking;
-    obj_on = save_obj_on;
-    bfunc = save_bfunc;
-    if (save_installTimer) InstallBlinkTimer();
+    if (!saved_states.empty()) {
+        last_restored = saved_states.back();
+        saved_states.pop_back();
+    }
+    blinking = last_restored.blinking;
+    obj_on = last_restored.obj_on;
+    bfunc = last_restored.bfunc;
+    if (last_restored.installTimer) InstallBlinkTimer();
 }
 
 void blink_sobject(const ObjectRec& record, int force) {
